The image tests hand the cairo canvas bitmaps whose rows are packed tightly, so the stride always equals the width times four. A canvas that ignored the stride, or took the image's width from it, would still pass. Please cover bitmaps with extra bytes after each row: from the registered pixel loader, from pixels given directly and drawn at their own size and stretched, and in the tiling test. The padding must not show in the drawn result, and the reported size must be the picture's own. The checks we have today should stay.

The stride is a separate argument of `CreateImageFromPixels` and a separate field of what a pixel loader fills in, so a caller may give rows that are longer than the picture is wide. The tests here do not use that freedom. The loader in `CairoImageLoading` answers one pixel with a stride of 4, and the tile in `TilesHaveACornerAtTheOrigin` is 10 pixels wide with a stride of 40. Both values are exactly width times four.

With such inputs the stride carries no information. A canvas that computes its row offset as y times width times 4 gives the same bytes as one that uses the stride it is given. The loader's case is weaker still: with a height of 1 only row 0 is read, and row 0 starts at offset 0 under any stride. That test would therefore pass even with a nonsensical stride.

Padded rows are ordinary input. Decoders commonly align their rows, and a sub-rectangle of a larger buffer is described the same way, by pointing at its first pixel and keeping the large buffer's stride. A mistake in this place gives sheared pictures or a coloured fringe, so it deserves a check of its own.

The contract I rely on is the one in the canvas headers: the pixels are 32-bit premultiplied B, G, R, A, the canvas copies them, and the stride is passed beside the width and the height. The check that follows is simple. A padded buffer and a tight buffer that hold the same picture must draw the same, and the reported size must come from the width and height.

To make a leak visible, the padding needs a colour that the pictures do not contain. I choose opaque green. The tile has red, blue and transparent pixels, the new 3 x 2 picture has red, white and blue, and the loader's two rows are red and blue. Transparent padding would be a poor choice, because in the tile it would look just like the empty middle.

For the loader I add a `padded` switch to the fixture and leave its default result alone, because the existing loading test depends on the 1 x 1 answer. When the switch is set, the loader gives two rows of one pixel, red over blue, each followed by a green pixel, with a height of 2 and a stride of 8. The fixture's comment says that it decodes any stream to one red pixel, so it has to mention the second result as well.

The values show why this picture is enough. Row 1 starts at byte 8, where the bytes are 255, 0, 0, 255, which is blue. A canvas that steps by the width would read byte 4 and find 0, 255, 0, 255, which is green. Drawn at 1 x 2, pixel (0, 1) must be blue, and the test also expects a width of 1. A width derived from the stride would be 2.

For pixels given directly I prefer a small helper, `PadRows`, which takes a tight buffer and appends a number of green pixels to each row. The alternative is a padding parameter on `EdgeTile`, but that would serve the tile only, and the stretched picture would need the same loop again. With the helper, the tight and the padded buffer come from one source, so they cannot differ in the picture itself. A padding of 0 returns the same bytes as the input.

The tiling test currently loops over a bool, bitmap or SVG. I turn this into a short table with a name, the kind and the padding, so that the padded bitmap becomes a third case beside the other two and is held to the same expected row. The name goes into `SCOPED_TRACE`, so a failure tells which of the three it is. The SVG case carries a padding of 0 and does not use the bitmap rows.

With 3 pixels of padding a tile row takes 52 bytes instead of 40. Tile row 3 then starts at byte 156. A canvas that ignored the stride would look for it at byte 120, which is pixel 4 of padded row 2, and would go on through that row's blue pixel and the three green ones before it reaches the red start of row 3. In the tight buffer row 3 is at byte 120 under either calculation, which is why the present case cannot tell the two apart.

Drawing without tiling needs its own test, because stretching is where padding could bleed in at the right edge through the filter even if the row offsets are right. The new test draws a 3 x 2 picture at its own size and again stretched to 12 x 8, with paddings of 0, 1 and 5 pixels. The strides are then 12, 16 and 32 bytes.

At its own size I check the six pixels by colour, and also that the pixel just right of the picture stays transparent. For the stretched copy I do not want to state what the filter gives between two colours, since that is the canvas's own business. I compare the whole surface with the one drawn from the tight buffer instead, at a tolerance of 0. The filter sees the same picture both times, so an exact match is a fair demand.

I considered strides that are not a multiple of four, and strides shorter than a row. Neither is clearly promised by what the headers say about these pixels, so an expectation there would be my guess and not a check of the contract. Whole pixels of padding are enough to separate the stride from the width. I also keep the buffers complete, with padding after the last row too, so that the stride times the height is really present in memory.

Nothing outside the tests has to change, and the existing expectations keep their values. I have not seen how the canvas copies the rows, but a copy made row by row with the given stride satisfies all of this. The `CreateImageFromPixels` calls in the changed and new cases still sit behind `ASSERT_NE` on the handle, so a canvas that refused padded rows altogether would fail with a clear message instead of a blank picture.

@@ -28,7 +28,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A pixel loader that decodes any stream to one red pixel and counts its calls.
+// A pixel loader that decodes any stream to one red pixel (to two padded rows when the test
+// sets padded) and counts its calls.
 class CairoImageLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +40,18 @@
             out.pixels = {0, 0, 255, 255};
             out.width = out.height = 1;
             out.stride = 4;
+            if (padded) {
+                // Red over blue, each followed by a green pixel outside the picture.
+                out.pixels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+                out.height = 2;
+                out.stride = 8;
+            }
             return true;
         });
     }
     void TearDown() override { RegisterImagePixelLoader({}); }
     int loads = 0;
+    bool padded = false;
 };
 
 TEST_F(CairoImageLoading, SizeRulesAndTheSvgExtension) {
@@ -101,6 +109,28 @@
     EXPECT_NE(canvas.LoadImage(folder / "short.svg"), 0u);
     EXPECT_EQ(canvas.LoadImage(folder / "empty.svg"), 0u);
     EXPECT_EQ(canvas.LoadSvgImage({}), 0u);
+}
+
+TEST_F(CairoImageLoading, PaddingAfterTheLoadersRowsIsSkipped) {
+    testsupport::TempFolder folder("qv-load-padded");
+    WriteFile(folder / "padded.png", std::string(12, 'x'));
+    padded = true;
+    const TSurface surface = NewSurface(3, 3);
+    TGlimmetCairoCanvas canvas;
+    PaintOn(canvas, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) {
+        const TGlimmetImageHandle image = cv.LoadImage(folder / "padded.png");
+        ASSERT_NE(image, 0u);
+        float w = 0, h = 0;
+        cv.GetImageSize(image, w, h);
+        EXPECT_EQ(w, 1);  // the picture's width, not the stride's
+        EXPECT_EQ(h, 2);
+        cv.DrawImage(image, 0, 0, 1, 2);  // pixel for pixel
+        cv.FreeImage(image);
+    });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(PixelAt(surface.get(), 0, 0), scenetest::kRedPixel);
+    EXPECT_EQ(PixelAt(surface.get(), 0, 1), scenetest::kBluePixel);
+    EXPECT_EQ(PixelAt(surface.get(), 1, 0).alpha, 0);
 }
 
 // rsvg-convert's pixels for the SVG text at that size, or nullptr with the reason.
@@ -154,6 +184,19 @@
     }
 }
 
+// The tightly packed picture with that many opaque green pixels after each row: a stride of
+// (width + padding) * 4. A green pixel in a drawing is padding that leaked.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int width, int padding) {
+    const size_t rowBytes = static_cast<size_t>(width * 4);
+    std::vector<uint8_t> result;
+    for (size_t start = 0; start < pixels.size(); start += rowBytes) {
+        const uint8_t* row = pixels.data() + start;
+        result.insert(result.end(), row, row + rowBytes);
+        for (int i = 0; i < padding; ++i) result.insert(result.end(), {0, 255, 0, 255});
+    }
+    return result;
+}
+
 // A tile whose left column is red and right column blue, the rest transparent.
 std::vector<uint8_t> EdgeTile(int size) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
@@ -170,14 +213,21 @@
     const std::vector<uint8_t> tile = EdgeTile(10);
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
                             R"(<rect width="1" height="10" fill="#f00"/><rect x="9" width="1" height="10" fill="#00f"/></svg>)";
-    for (const bool vector : {false, true}) {
-        SCOPED_TRACE(vector ? "svg" : "bitmap");
+    struct Case {
+        const char* name;
+        bool vector;
+        int padding;  // pixels after each row of the bitmap
+    };
+    const Case cases[] = {{"bitmap", false, 0}, {"padded bitmap", false, 3}, {"svg", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rows = PadRows(tile, 10, c.padding);
         const TSurface surface = NewSurface(40, 12);
         TGlimmetCairoCanvas canvas;
         PaintOn(canvas, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) {
             const TGlimmetImageHandle image =
-                vector ? cv.LoadSvgImage({reinterpret_cast<const uint8_t*>(svg.data()), svg.size()})
-                       : cv.CreateImageFromPixels(10, 10, tile.data(), 40);
+                c.vector ? cv.LoadSvgImage({reinterpret_cast<const uint8_t*>(svg.data()), svg.size()})
+                         : cv.CreateImageFromPixels(10, 10, rows.data(), (10 + c.padding) * 4);
             ASSERT_NE(image, 0u);
             cv.DrawImageTiled(image, 3, 3, 10, 10, 0, 0, 40, 12);
             cv.FreeImage(image);
@@ -227,6 +277,44 @@
             row += p.alpha == 0 ? '.' : p.red == 255 ? 'r' : p.blue == 255 ? 'b' : '?';
         }
         EXPECT_EQ(row, c.row);
+    }
+}
+
+TEST(CairoBitmapImage, PaddedRowsDrawLikeTightOnes) {
+    // 3 x 2: red, white, blue / blue, red, white.
+    const std::vector<uint8_t> tight = {0,   0, 255, 255, 255, 255, 255, 255, 255, 0,   0,   255,
+                                        255, 0, 0,   255, 0,   0,   255, 255, 255, 255, 255, 255};
+    const TPixel white{255, 255, 255, 255};
+    const TPixel top[3] = {scenetest::kRedPixel, white, scenetest::kBluePixel};
+    const TPixel bottom[3] = {scenetest::kBluePixel, scenetest::kRedPixel, white};
+    const auto draw = [&](int padding) {
+        const std::vector<uint8_t> rows = PadRows(tight, 3, padding);
+        TSurface surface = NewSurface(20, 10);
+        TGlimmetCairoCanvas canvas;
+        PaintOn(canvas, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) {
+            const TGlimmetImageHandle image = cv.CreateImageFromPixels(3, 2, rows.data(), (3 + padding) * 4);
+            ASSERT_NE(image, 0u);
+            float w = 0, h = 0;
+            cv.GetImageSize(image, w, h);
+            EXPECT_EQ(w, 3);
+            EXPECT_EQ(h, 2);
+            cv.DrawImage(image, 0, 0, 3, 2);   // pixel for pixel
+            cv.DrawImage(image, 4, 0, 12, 8);  // stretched: no padding at the right edge
+            cv.FreeImage(image);
+        });
+        return surface;
+    };
+    const TSurface expected = draw(0);
+    for (const int padding : {0, 1, 5}) {
+        SCOPED_TRACE(padding);
+        const TSurface actual = draw(padding);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(actual.get(), x, 0), top[x]) << x;
+            EXPECT_EQ(PixelAt(actual.get(), x, 1), bottom[x]) << x;
+        }
+        EXPECT_EQ(PixelAt(actual.get(), 3, 0).alpha, 0);
+        const scenetest::TComparison cmp = scenetest::ComparePixels(actual.get(), expected.get(), 0);
+        EXPECT_EQ(cmp.overTolerance, 0) << "first at (" << cmp.firstX << ", " << cmp.firstY << ")";
     }
 }
 
